When the disk fills up during unpacking, the CRC-32 handed back by copy_stored and copy_compressed also covers bytes that never reached the output, although it is meant to be the CRC-32 of the bytes written, even when the copy stops early. The two routines also disagree about Ctrl-C. A stored file whose last byte has just been written is still reported as interrupted, so a complete file is thrown away, while a compressed one is accepted. Make the CRC match what was written, and have both routines act on a break only while data is still to come.

Two faults meet here, and both are about how the copy loops keep account of what they have done. The first is in write_piece, which calls crc32_add on all n bytes before it calls _write. The second is in copy_stored, which asks break_pressed after every write, the last one included, and subtracts n from remaining only afterwards.

The CRC fault shows when a write fails or falls short. The contract in the header is that the caller gets the CRC-32 of the bytes written, also when the copy stops early. Because write_piece adds the whole piece first, a failed write leaves a CRC that covers up to one piece more than the output holds. The returned result_write_failed is right, but the value that comes with it describes a file that does not exist.

Take a compressed file of 40000 bytes that decodes in pieces of 16384, 16384 and 7232 bytes, and suppose the third _write returns 4096 because the disk is full. Under the present lines *crc covers all 40000 bytes, while the output has received 36864. Under the new lines *crc covers exactly those 36864 bytes, and the result is still result_write_failed. If the third write returns -1 instead, the CRC stays at that of the first 32768 bytes.

The break fault needs only a small stored file. Take 100 bytes, all of them held in the input buffer, with Ctrl-C pressed during the write. Today the 100 bytes are written, break_pressed then returns true, and copy_stored returns result_interrupted although nothing is left to copy. install_file removes a file that was not installed in full, so a finished file is deleted. With the check at the head of the loop, remaining reaches 0, the loop ends and the result is result_ok. copy_compressed already behaves this way, because it looks for a break before each block.

I could fix the CRC by swapping the two statements in write_piece and fix the break by moving one line. That would leave the accounting spread out, though: each loop has its own remaining, resets the CRC itself and subtracts the piece itself, while write_piece alone knows how many bytes the write took. I prefer a small file_output struct that holds the handle, the remaining bytes and the CRC pointer, so that write_piece updates the CRC and the remaining count from the same number. It stays private to this source file, and the signatures of copy_stored and copy_compressed do not change.

In write_piece the return value of _write has to be treated with care. It is -1 on failure and may be 0 or a smaller count on a full disk. Neither loop passes n equal to 0: the stored loop returns early when input_fill gives 0, and piece_size is at least 1 while remaining is positive. A written value of 0 or less can therefore simply mean failure with nothing to count. A positive value goes into the CRC and is subtracted from remaining, and the function returns true only when it equals n. A piece is at most 16384 bytes, so the cast to int16_t is safe.

The set-up moves into output_start, which resets *crc before it judges the size. That keeps the present order, in which a negative size gives result_bad_size with *crc already at 0. A size of 0 enters neither loop and gives result_ok with a CRC of 0. In copy_compressed the set-up still comes before copy_compressed_alongside, which receives the same arguments as before and still decides by itself whether it does the work.

Moving the break check has one more consequence for stored files. A break that is already pending when the copy begins now stops it before the first piece is written, where today one piece goes out first. That matches the compressed loop and saves a pointless write. For a break in the middle of a larger file the outcome is unchanged: the piece in progress is finished and result_interrupted follows before the next one.

A break that arrives during the last piece is not lost. break_pressed takes the break when somebody looks, so without a look here it stays pending until the next one. That is probably in the copy loop around install_file or at the next file's first piece, and I want to confirm that the front end looks for it after the last file too. Compressed files already depend on this.

There is one thing to check outside these routines. copy_compressed_alongside promises the same CRC as copy_compressed, and I do not know whether it counts a piece before or after writing it when a write fails. If it counts before, its value after a failed write differs from the sequential loop's, and it should follow in a separate step. Copies that succeed are not affected, since every byte is then both written and counted.

Tests should pin down the CRC after a failed write. Copying 40000 bytes to an output that refuses every write should give result_write_failed and leave the CRC at 0, for stored data and for compressed data decoded one block after the other. A successful copy should give the CRC of the whole content, and a negative size should give result_bad_size with the CRC at 0. The break cases need a DOS run, because break_pressed is always false on the host: a one-piece stored file with a break during its write should end in result_ok, and a longer one should still be interrupted.

@@ -17,36 +17,56 @@
 
 namespace {
 
-// The next piece: the whole buffer, or what remains when that is less.
-uint16_t piece_size(int32_t remaining) {
-    return remaining > transfer_buffer_size ? (uint16_t)transfer_buffer_size : (uint16_t)remaining;
+// Where a file's data goes, with the account of what has arrived there.
+struct file_output {
+    int16_t handle;
+    int32_t remaining;  // bytes of the file not yet written
+    uint32_t *crc;      // of the bytes written so far; 0 when it is not wanted
+};
+
+// Starts the output of a file of `size` bytes, with the CRC of no bytes; false for a
+// negative size, which no piece size bounds.
+bool output_start(file_output *out, int16_t handle, int32_t size, uint32_t *crc) {
+    out->handle = handle;
+    out->remaining = size;
+    out->crc = crc;
+    if (crc) *crc = 0;
+    return size >= 0;
 }
 
-// Writes n bytes from `from` and adds them to *crc when it is given; false when the
-// write failed or fell short.
-bool write_piece(int16_t output, const uint8_t *from, uint16_t n, uint32_t *crc) {
-    if (crc) *crc = crc32_add(*crc, from, n);
-    return _write(output, from, n) == (int16_t)n;
+// The next piece: the whole buffer, or what remains when that is less.
+uint16_t piece_size(const file_output *out) {
+    return out->remaining > transfer_buffer_size ? (uint16_t)transfer_buffer_size
+                                                 : (uint16_t)out->remaining;
+}
+
+// Writes n bytes (at least one) from `from`; false when the write failed or fell
+// short. The CRC and the remaining count take in just the bytes that were written.
+bool write_piece(file_output *out, const uint8_t *from, uint16_t n) {
+    int16_t written = _write(out->handle, from, n);
+    if (written <= 0) return false;
+    if (out->crc) *out->crc = crc32_add(*out->crc, from, (uint16_t)written);
+    out->remaining -= written;
+    return written == (int16_t)n;
 }
 
 }  // namespace
 
 // Each write passes on what the input holds of the file, up to a piece: a file that
-// begins in the middle of the buffer writes that part first.
+// begins in the middle of the buffer writes that part first. A break counts only while
+// data is still to come: a file written in full is not given up.
 payload_result copy_stored(payload_input *in, int16_t output, int32_t size, uint32_t *crc) {
-    if (crc) *crc = 0;
-    if (size < 0) return result_bad_size;  // no piece size bounds a negative size
-    int32_t remaining = size;
-    while (remaining > 0) {
+    file_output out;
+    if (!output_start(&out, output, size, crc)) return result_bad_size;
+    while (out.remaining > 0) {
+        if (break_pressed()) return result_interrupted;  // between two pieces
         uint16_t n = input_fill(in, 1);
         // The installer file ended (or failed) before the file's data did.
         if (n == 0) return input_shortfall(in, result_data_short);
-        uint16_t piece = piece_size(remaining);
+        uint16_t piece = piece_size(&out);
         if (n > piece) n = piece;
-        if (!write_piece(output, input_buffer + in->next, n, crc)) return result_write_failed;
+        if (!write_piece(&out, input_buffer + in->next, n)) return result_write_failed;
         in->next = (uint16_t)(in->next + n);
-        if (break_pressed()) return result_interrupted;  // between two pieces
-        remaining -= n;
     }
     return result_ok;
 }
@@ -54,20 +74,18 @@
 // One block per 16,384 bytes, the last with the rest; the decoder leaves the position
 // on the byte after each block. A failed block is neither written nor counted.
 payload_result copy_compressed(payload_input *in, int16_t output, int32_t size, uint32_t *crc) {
-    if (crc) *crc = 0;
-    if (size < 0) return result_bad_size;
+    file_output out;
+    if (!output_start(&out, output, size, crc)) return result_bad_size;
     payload_result alongside;
     if (copy_compressed_alongside(in, output, size, crc, &alongside)) return alongside;
-    int32_t remaining = size;
-    while (remaining > 0) {
+    while (out.remaining > 0) {
         if (break_pressed()) return result_interrupted;  // between two blocks
-        uint16_t piece = piece_size(remaining);
+        uint16_t piece = piece_size(&out);
         int32_t n = lzw_decode_block(in, transfer_buffer, piece);
         if (n < 0) return (payload_result)n;
         // A sound block decodes to exactly the bytes asked for.
         if (n != piece) return result_bad_code;
-        if (!write_piece(output, transfer_buffer, piece, crc)) return result_write_failed;
-        remaining -= piece;
+        if (!write_piece(&out, transfer_buffer, piece)) return result_write_failed;
     }
     return result_ok;
 }
